The touch panel test lets real mistakes through. It never looks at the locations of moved, ended and cancelled touches, at which panel the delegate is given, or at whether the panel sends control events or tracks touches as an ordinary control does. Its check that nothing gets through would also pass if the control behind could never hear a touch. The popover root view's check sits at the end of the same test, so an early failure there hides it. Please cover these points, a finger dragged off the panel, and a popover root view below another root.

The panel's contract is short: it hands each touch and its location to a delegate, sends no control events, keeps no touch state and passes nothing on. The test covers only part of that. For the calls at indices 2, 3 and 4 it compares the type and ignores the location, although `PanelLog` has recorded both. `PanelLog` also leaves the panel argument of `touchPanelTouched` unnamed, so nothing can tell whether the delegate is given the right sender.

A concrete input shows the gap. Finger 1 moves to window point (115, 125), and the panel's origin is (100, 100), so the delegate should receive type 0 with (15, 25). Today a panel that reports (115, 125), or repeats the touch-down point (10, 20), still passes, because only `calls[2].first` is compared with 0. With the location checked as well, both mistakes fail. The ended touch should also give (15, 25), and the cancelled one gives (50, 60), since finger 2 never moves.

The second gap is that the panel is a `Control`. The base class handles touches as a push button does, so an override that also called the base would start tracking and send events such as `TouchDown`. The listener on the control underneath would hear none of this, because those events go to the panel's own targets. I therefore register a second listener on the panel itself, into `sent`, and expect it to be empty at the end. While both fingers are down I also expect `isTracking`, `isTouchInside` and `isHighlighted` to be false. Checking `liveTouchCount` first makes sure those answers come from a moment when two touches really are live.

The third gap concerns `behind`. An empty list proves that the panel swallows touches only if the listener can fill it. If the control underneath were set up wrongly, every `behind.empty()` check would pass for the wrong reason. A touch at (50, 50), which lies beside the panel, settles this: the control behind must hear it, and the first event must be `TouchDown`. I compare only the first entry, because the exact set of events sent at touch-up is the business of `Control` and not of this test. That touch has to come last, since it ends the time in which the list stays empty. The comment above `behind` says that the list stays empty as long as the panel lets nothing through, so it needs to say that this holds for touches that land on the panel.

Dragging off the panel is the edge case most likely to matter on an instrument picture. The window delivers every later phase to the view where the touch began, so the panel should keep reporting after the finger has left it. A finger that starts at (190, 110) and moves to (250, 90) should give (90, 10) and then (150, -10), which lies above and to the right of the panel's bounds. This pins down that the location is neither clamped nor dropped, and the later `behind.empty()` check covers the control the finger passes over. The three touches bring the total to eight calls, and I assert that count before indexing.

For the sender I keep `calls` as the pair it is and add a parallel `senders` vector. Turning the pair into a struct with three fields would be tidy, but it would force every existing `.first` and `.second` check to change for no gain in coverage. Comparing `senders` with five copies of `panel.get()` states the expectation in one line.

The popover root view has nothing to do with touches, yet its check sits at the end of the panel test. An `ASSERT_EQ` that fails earlier returns from the test, and the safe-area behaviour then goes unchecked. It gets its own test, with its existing assertions unchanged: layout is settled, the flag is clear, new insets are set, and the flag is raised again.

In that check the popover view is itself the root of its tree, which is the simplest case. A change of insets at a root is announced to every view of its tree, so I also place one below a plain `View`, settle both layouts and set the insets on the outer view. The inner view must then ask for a layout. I call `layoutIfNeeded` on both, so that the clear flag beforehand does not depend on whether the outer call reaches down to the inner view.

I considered a shared fixture with one small test per panel rule. The checks build on one sequence of touches, though, so a fixture would mostly move the setup away from the coordinates that explain it. I extend the sequence where it stands and keep the literal types 0, 1 and 2, because delegates receive those numbers.

@@ -10,11 +10,13 @@
 
 namespace {
 // Keeps each call as a pair of type and location, in the order received, so the test can check
-// order and content together.
+// order and content together. The panel that made each call is kept at the same index in senders.
 struct PanelLog : BramelTouchPanelDelegate {
     std::vector<std::pair<std::uint32_t, Point>> calls;
-    void touchPanelTouched(BramelTouchPanel&, Point location, std::uint32_t type) override {
+    std::vector<const BramelTouchPanel*> senders;
+    void touchPanelTouched(BramelTouchPanel& panel, Point location, std::uint32_t type) override {
         calls.push_back({type, location});
+        senders.push_back(&panel);
     }
 };
 } // namespace
@@ -22,8 +24,8 @@
 TEST(TouchPanel, HandsEveryTouchToItsDelegateAndSwallowsThem) {
     UiTestClock clock;
     auto window = std::make_shared<Window>(Rect(0, 0, 300, 300));
-    // Stays empty as long as the panel lets nothing through: the control that fills it spans the
-    // window and listens for all events, and the panel is added after it, on top.
+    // Stays empty while touches land on the panel and it lets nothing through: the control that
+    // fills it spans the window and listens for all events, and the panel is added after it, on top.
     std::vector<std::uint32_t> behind;
     auto under = std::make_shared<Control>(Rect(0, 0, 300, 300));
     under->addTarget(
@@ -31,10 +33,19 @@
     window->addSubview(under);
     auto panel = std::make_shared<BramelTouchPanel>(Rect(100, 100, 100, 100));
     window->addSubview(panel);
+    // Listens on the panel itself: it is a control, but it reports through its delegate alone.
+    std::vector<std::uint32_t> sent;
+    panel->addTarget(
+        nullptr, [&](Control&, std::uint32_t e) { sent.push_back(e); }, ControlEvent::AllEvents);
     auto delegate = std::make_shared<PanelLog>();
     panel->setDelegate(delegate);
     // Two fingers at once: two began calls in one batch, in the batch's order.
     window->dispatchTouches({{1, TouchPhase::Began, {110, 120}}, {2, TouchPhase::Began, {150, 160}}}, 1.0);
+    // Both fingers are down, yet the panel keeps none of the touch state of an ordinary control.
+    EXPECT_EQ(window->liveTouchCount(), 2u);
+    EXPECT_FALSE(panel->isTracking());
+    EXPECT_FALSE(panel->isTouchInside());
+    EXPECT_FALSE(panel->isHighlighted());
     // Only finger 1 is in this batch; finger 2 stays down, unreported, until the next one.
     window->dispatchTouches({{1, TouchPhase::Moved, {115, 125}}}, 1.1);
     window->dispatchTouches({{1, TouchPhase::Ended, {115, 125}}, {2, TouchPhase::Cancelled, {150, 160}}},
@@ -45,23 +56,58 @@
     // Locations arrive in the panel's own coordinates: window point (110, 120) less the panel's
     // origin (100, 100) is (10, 20).
     EXPECT_EQ(delegate->calls[0].second, (Point{10, 20}));
+    EXPECT_EQ(delegate->calls[1].first, 1u);
     EXPECT_EQ(delegate->calls[1].second, (Point{50, 60}));
     // The type is 1 for began, 0 for moved and 2 for ended.
     EXPECT_EQ(delegate->calls[2].first, 0u);
+    EXPECT_EQ(delegate->calls[2].second, (Point{15, 25}));
     EXPECT_EQ(delegate->calls[3].first, 2u);
+    EXPECT_EQ(delegate->calls[3].second, (Point{15, 25}));
     EXPECT_EQ(delegate->calls[4].first, 2u); // cancelled reads as ended
+    EXPECT_EQ(delegate->calls[4].second, (Point{50, 60}));
+    EXPECT_EQ(delegate->senders, std::vector<const BramelTouchPanel*>(5, panel.get()));
+    // A finger dragged off the panel still belongs to it, and its location is not clamped to the
+    // panel's bounds: (250, 90) less (100, 100) is (150, -10).
+    window->dispatchTouches({{3, TouchPhase::Began, {190, 110}}}, 1.3);
+    window->dispatchTouches({{3, TouchPhase::Moved, {250, 90}}}, 1.4);
+    window->dispatchTouches({{3, TouchPhase::Ended, {250, 90}}}, 1.5);
+    ASSERT_EQ(delegate->calls.size(), 8u);
+    EXPECT_EQ(delegate->calls[5].second, (Point{90, 10}));
+    EXPECT_EQ(delegate->calls[6].second, (Point{150, -10}));
+    EXPECT_EQ(delegate->calls[7].second, (Point{150, -10}));
     EXPECT_TRUE(behind.empty());
     // With its delegate gone the panel swallows touches silently.
     delegate.reset();
     window->dispatchTouches({{3, TouchPhase::Began, {110, 120}}, {3, TouchPhase::Ended, {110, 120}}}, 2.0);
     EXPECT_TRUE(behind.empty());
 
+    // A touch beside the panel does reach the control behind, so the empty list above means
+    // something.
+    window->dispatchTouches({{4, TouchPhase::Began, {50, 50}}}, 3.0);
+    ASSERT_FALSE(behind.empty());
+    EXPECT_EQ(behind.front(), ControlEvent::TouchDown);
+    window->dispatchTouches({{4, TouchPhase::Ended, {50, 50}}}, 3.1);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST(PopoverRootView, AsksForLayoutWhenTheSafeAreaChanges) {
+    UiTestClock clock;
     BramelPopoverRootView root(Rect(0, 0, 100, 100));
     // Layout is settled first, so that the flag seen after the new insets can only come from them.
     root.layoutIfNeeded();
     EXPECT_FALSE(root.needsLayout());
     root.setSafeAreaInsets({10, 0, 0, 0});
     EXPECT_TRUE(root.needsLayout());
+
+    // Below another root, the view follows the insets given to that root.
+    auto host = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto nested = std::make_shared<BramelPopoverRootView>(Rect(0, 0, 100, 100));
+    host->addSubview(nested);
+    host->layoutIfNeeded();
+    nested->layoutIfNeeded();
+    EXPECT_FALSE(nested->needsLayout());
+    host->setSafeAreaInsets({10, 0, 0, 0});
+    EXPECT_TRUE(nested->needsLayout());
 }
 
 TEST(VariationCell, ColoursFollowTheSelectedState) {
